The dictionary tests build their tables only with setters that put each key straight into its place. The file reader works differently: it appends items in whatever order the keys come, and the table is put in order afterwards. No test covers that path. Please add coverage showing that, after sorting, appended keys are ascending and unique, that the last of several equal keys keeps its value in both a short and a long table, and that a key ends at the length given for it. A mistake here would make a lookup miss a key or return a stale value.

KeepsKeysSortedAndUnique fills its dictionary through set_item_name, then walks dict.items and checks that each key is less than the next. That setter leaves the table sorted after every call, so the test says something about insertion into a sorted table and nothing about sorting one. CPDFDictionary also has a second way in, meant for the reader: append_unsorted puts an item with a null value after the others, and sort_items later brings the table into order and resolves equal keys. The dictionary tests do not call either of them.

The gap matters because lookups are a binary search over the keys. If sort_items left two keys in the wrong order, get_item could return null for a key that is present. If it kept the wrong one of two equal keys, the dictionary would look healthy and return an outdated value. The header states the rule that the last one stays, and that rule is what I want to pin down. No library code has to change, since I am only writing down behaviour that is already promised.

The first new case appends Type, Kids, A, Kids, Parent, A with the numbers 1 to 6. After sort_items four keys must remain: A with 6, Kids with 4, Parent with 5 and Type with 1. I start the numbers at 1 on purpose, because as_int returns 0 for a value that is not an integer, so an expected 0 could hide a lost value. By contrast, the six set_item_name calls in the present test leave five keys, but there the second A replaces the first during insertion, and no sorting of equal keys takes place.

Six items are too few to trust on their own. Common sort implementations handle short ranges with an insertion sort, which keeps equal elements in their order, and switch to an unstable method for longer ranges. A sort_items that relied on that by accident would pass the short case and fail on a large dictionary. I therefore want a second case with 400 items under 40 keys, where the key for i is K followed by i * 7 % 40. Since 7 and 40 have no common factor, each run of 40 appends uses every key once. The survivors are then exactly the values 360 to 399; for example, K0 must hold 360 and K33 must hold 399.

The length argument of append_unsorted deserves a check as well. A key taken from a file is followed by other bytes and not by a NUL, so the function has to stop at key_len. Passing a literal with its own strlen would never notice if the length were ignored. I put this into the shared helper: it builds the key followed by "/Next" and passes only the length of the key. With the length ignored, the first item would be "A/Next" instead of "A", and the check on the key of items[0] stops the test before any lookup is dereferenced.

The helper also confirms that the new value is non-null and starts as the null object before it stores the integer. ASSERT_NE inside a helper returns from the helper alone, so the calling test goes on after a failed append. In the short case a missing item would then show up in the count or in one of the expected numbers, unless it is the first Kids or the first A, and either way the failed assertion has already marked the test as failed.

The ordering walk is now needed in three tests, so I move it into a small function in the anonymous namespace and call it from KeepsKeysSortedAndUnique too. The comparison itself stays the same: strictly less, between a std::string and the next key. Being strict, it proves uniqueness along with order. It also handles names such as K10 and K2 correctly, because K10 comes first in byte order, which is the order the dictionary uses.

I leave out any check between the last append and sort_items. The header says that sorting must run before anything else looks at the dictionary, so a test that reads the table in that state would rely on something the class does not offer. The only new include is <cstring>, for std::strlen and std::size_t.

@@ -1,6 +1,7 @@
 // Values, dictionaries and arrays: ownership, order and deep copies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "sheaf/base/heap.h"
@@ -12,6 +13,22 @@
 using namespace sheaf;
 
 namespace {
+
+// Each key is less than the next one, so the keys are unique as well.
+void expect_ascending_keys(const CPDFDictionary& dict) {
+  for (int i = 1; i < dict.count; ++i)
+    EXPECT_LT(std::string(dict.items[i - 1]->key()), dict.items[i]->key());
+}
+
+// Appends as the reader does: more text follows the key, so only the length tells where it ends.
+void append_number(CPDFDictionary& dict, const char* key, int number) {
+  const std::size_t key_len = std::strlen(key);
+  const std::string text = std::string(key) + "/Next";
+  CPDFObj* const value = dict.append_unsorted(text.c_str(), key_len);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->is_null());
+  value->set_int(number);
+}
 
 TEST(Obj, EmptyStringsAreCopiedWithAndWithoutTheirBlock) {
   // Set with length 0, a string keeps a block holding one NUL. Set from nullptr with a negative
@@ -121,8 +138,7 @@
   for (const char* key : {"Type", "A", "Parent", "Kids", "B", "A"})
     dict.set_item_name(key, key);
   ASSERT_EQ(dict.count, 5);
-  for (int i = 1; i < dict.count; ++i)
-    EXPECT_LT(std::string(dict.items[i - 1]->key()), dict.items[i]->key());
+  expect_ascending_keys(dict);
   // Setting nullptr removes a key and does nothing for an absent one, so the count falls to 4.
   dict.set_item("Parent", nullptr);
   dict.set_item("Missing", nullptr);
@@ -130,6 +146,36 @@
   EXPECT_EQ(dict.count, 4);
   dict.set_item("A", dict.get_item("A"));  // a value may replace itself
   EXPECT_TRUE(dict.get_item("A")->is_name("A"));
+}
+
+TEST(Dictionary, SortsAppendedItemsAndKeepsTheLastOfEqualKeys) {
+  Cleared<CPDFDictionary> dict;
+  // The values count the items from 1. The second Kids and the second A stay.
+  int number = 0;
+  for (const char* key : {"Type", "Kids", "A", "Kids", "Parent", "A"})
+    append_number(dict, key, ++number);
+  dict.sort_items();
+  ASSERT_EQ(dict.count, 4);
+  expect_ascending_keys(dict);
+  ASSERT_STREQ(dict.items[0]->key(), "A");
+  EXPECT_EQ(dict.get_item("A")->as_int(), 6);
+  EXPECT_EQ(dict.get_item("Kids")->as_int(), 4);
+  EXPECT_EQ(dict.get_item("Parent")->as_int(), 5);
+  EXPECT_EQ(dict.get_item("Type")->as_int(), 1);
+}
+
+TEST(Dictionary, KeepsTheLastOfEqualKeysInALongTable) {
+  Cleared<CPDFDictionary> dict;
+  // Every run of 40 items uses each of the 40 keys once, so the last run is what stays.
+  const auto key_of = [](int i) { return "K" + std::to_string(i * 7 % 40); };
+  for (int i = 0; i < 400; ++i)
+    append_number(dict, key_of(i).c_str(), i);
+  dict.sort_items();
+  ASSERT_EQ(dict.count, 40);
+  expect_ascending_keys(dict);
+  ASSERT_STREQ(dict.items[0]->key(), "K0");
+  for (int i = 360; i < 400; ++i)
+    EXPECT_EQ(dict.get_item(key_of(i).c_str())->as_int(), i);
 }
 
 TEST(Dictionary, StoresDeepCopies) {
